When the emulator credits a missing file only to "bios or parent" and its verdict line names no parent in brackets, the reason for a bad set mentions a parent or BIOS set and then leaves a blank where the name belongs. When the verdict does name the parent and another line has already named that same set, the set is listed twice, and the plain message that this one set is missing is lost. Each set should be reported once, and an unnamed set should read as a proper sentence, so players know what to add.

The problem sits in how files that belong to another set are credited. In ReadFileLine, a line ending in "NOT FOUND (name)" counts as missing and goes to AddElsewhere under that name. Older emulators write "bios or parent" there, so the name is cleared and the entry is kept under an empty string. Once all lines are read, ReadVerifyReason overwrites each empty name with reason.parentSet. That overwrite goes wrong in two ways, both visible in the text a player gets for a bad set.

The first way is that parentSet may itself be empty, because the verdict line has no brackets. Overwriting an empty name with an empty name changes nothing, so the entry reaches the text functions unnamed. ElsewhereText compares other.set with reason.parentSet, and two empty strings are equal. The entry therefore takes the branch for the parent, and its %2 is filled with nothing.

Take one file line, "mslug : sfix.sfix (131072 bytes) - NOT FOUND (bios or parent)", followed by "romset mslug is bad". Today missing is 1 and elsewhere holds one entry with an empty set and files 1. BadText refuses its short answer because it requires a non-empty set name, so it falls through to the list of problems. The part for this entry reads "1 belongs to the parent or BIOS set " with a blank at the end, which looks like a defect in the program and not like information.

The second way is that the overwrite renames an entry without checking whether the parent already has one. AddElsewhere merges by name, but it runs while the lines are being read, when the unnamed entry still differs from the named one. The later renaming bypasses that merge. Two entries can then carry the same set name, although the comment in ReadFileLine says that entries merge by set name.

For example, suppose one file line ends in "NOT FOUND (neogeo)", another ends in "NOT FOUND (bios or parent)", and the verdict is "romset mslug [neogeo] is bad". Today elsewhere ends up as two entries, both neogeo and both with files 1, while missing is 2. BadText looks for exactly one entry, so the short sentence is skipped and neogeo is listed twice with one file each. The right answer is simply "the parent or BIOS set neogeo is missing". A single output that mixes both forms is probably rare, but the reader accepts each line on its own, so nothing rules it out.

I want to fix the duplicate where the entries are formed, not where they are printed. Merging inside the text code would leave TVerifyReason holding two entries for one set, and the size test in BadText would still see both. So AddElsewhere takes the list and a number of files, and a new step, CreditUnnamedToParent, rebuilds the list through it after the loop. The merge rule then exists once and serves both the reading of lines and the crediting of the parent.

Rebuilding the list has a useful property: the entries keep their first-seen order. If the unnamed entry comes first and neogeo comes later, neogeo takes the earlier position; if neogeo comes first, the unnamed files join it there. The total number of files across the entries stays the same, since the files are only moved between entries. That matters because BadText compares an entry's files with reason.missing.

When no parent is known, CreditUnnamedToParent returns at once and leaves the empty name in place. I considered storing a placeholder word as the name instead, but a placeholder could be mistaken for a real set. According to its declaration, SetsNeeded returns names of sets, and a caller might then suggest adding something that does not exist. An empty name already means that the set is unknown, so I keep that meaning and teach the text functions to handle it.

ElsewhereText needs a branch for the empty name, and it has to come before the comparison with parentSet, because that comparison succeeds when both are empty. The branch says "1 belongs to an unnamed parent or BIOS set", with a matching form for more files. These texts have no %2, so they must not be given a second arg. Without a marker to replace, that call would only produce a warning from Qt.

The short sentence should also work for an unnamed set. If every missing file belongs to one unnamed parent or BIOS set and nothing else is wrong, the player's next step is the same as for a named one: add that set. In the first example, BadText then answers "a parent or BIOS set is missing (the emulator does not name it)". That admits the gap in what the emulator said, where the present text hides it behind a blank.

With three wordings, the condition and the nested choice inside BadText become hard to follow, so I separate them. OnlySetMissing decides whether a single entry explains everything: exactly one entry, no disk image missing, no wrong checksum, no wrong length, and as many files as reason.missing. SetMissingText then chooses the wording. The tests are the ones BadText makes now, apart from the demand for a name. The two sentences for named sets keep their exact source strings, so existing translations of them still apply.

If one of the set's own files is missing as well, missing exceeds the entry's files, and OnlySetMissing returns null. The list of problems is then used, with the new unnamed wording inside it. A named set that is not the parent still gets "the set %1 is missing", and an unnamed entry next to a different named set still becomes a separate entry for the parent when the brackets give one. These cases need no special handling.

The signatures of ReadVerifyReason and VerifyReasonText stay as they are, and so does TVerifyReason, so the verify commands and the fuzz target need no change. What a caller can notice is one entry where there used to be two for the same set, and different text in the cases described. The three new sentences will appear in English until the translation catalogues gain entries for them. The comment at the top of the file also has to say that files can stay unnamed and that the parent's entry absorbs the others.

A test should pin the unnamed file with no brackets, alone and together with a missing file of the set itself, since these reach the two different wordings. It should also pin the mixed neogeo case with the lines in both orders, expecting one entry with files 2 and the short sentence. A case with brackets and only "bios or parent" lines should keep giving the parent's name, and a device set that is not the parent should keep its own wording. Together these cover every branch of SetMissingText and both outcomes of the crediting step.

@@ -3,9 +3,10 @@
  * sentence. ReadVerifyReason trims each line, skips count lines, takes romset lines and the "No
  * matching systems found" line as the verdict, and sorts lines shaped as "name : ..." by their
  * ending into counters; afterwards missing files credited to no set are given to the parent named
- * in the verdict's brackets. VerifyReasonText picks the text by status, BadText preferring a
- * single missing set over a list of problems. SetsNeeded lists the other sets that missing files
- * belong to, for the caller to suggest.
+ * in the verdict's brackets, joining that set's own entry if it has one, and stay unnamed when
+ * the verdict names no parent. VerifyReasonText picks the text by status, BadText preferring a
+ * single missing set, named or not, over a list of problems. SetsNeeded lists the other named
+ * sets that missing files belong to, for the caller to suggest.
  */
 #include "emulator/VerifyReason.h"
 
@@ -36,14 +37,29 @@
     return line.sliced(colon + 2).trimmed();
 }
 
-void AddElsewhere(TVerifyReason& reason, const QString& set) {
-    for (TMissingElsewhere& other : reason.elsewhere) {
+// Credits files to the entry of that set, or to a new entry at the end, so that no set has two.
+// An empty name stands for a set the emulator did not name.
+void AddElsewhere(QList<TMissingElsewhere>& elsewhere, const QString& set, int files) {
+    for (TMissingElsewhere& other : elsewhere) {
         if (other.set == set) {
-            ++other.files;
+            other.files += files;
             return;
         }
     }
-    reason.elsewhere.append({set, 1});
+    elsewhere.append({set, files});
+}
+
+// Gives the files of the unnamed set to the parent. The parent may have an entry of its own
+// already, so the list is built anew: "neogeo" with 1 file and "" with 1 file become "neogeo"
+// with 2 files, at the place of whichever came first.
+void CreditUnnamedToParent(TVerifyReason& reason) {
+    // With no parent known the entry keeps its empty name, and the texts say so.
+    if (reason.parentSet.isEmpty())
+        return;
+    QList<TMissingElsewhere> credited;
+    for (const TMissingElsewhere& other : reason.elsewhere)
+        AddElsewhere(credited, other.set.isEmpty() ? reason.parentSet : other.set, other.files);
+    reason.elsewhere = credited;
 }
 
 void ReadFileLine(TVerifyReason& reason, QStringView part) {
@@ -64,13 +80,13 @@
         // bytes) - NOT FOUND (neogeo)" gives neogeo.
         const qsizetype open = part.lastIndexOf(QLatin1String(" - NOT FOUND (")) + notFound.size() + 2;
         QString set = part.sliced(open, part.size() - open - 1).toString();
-        // Older emulators do not name the set; the verdict line's brackets do.
+        // Older emulators do not name the set; the verdict line's brackets may.
         if (set == QLatin1String("bios or parent"))
             set.clear();
         ++reason.missing;
-        // Entries merge by set name, so two files of neogeo make one entry with files 2; an empty
-        // name is filled with the parent after all lines.
-        AddElsewhere(reason, set);
+        // Entries merge by set name, so two files of neogeo make one entry with files 2; the files
+        // under an empty name go to the parent after all lines, if the verdict names one.
+        AddElsewhere(reason.elsewhere, set, 1);
     } else if (part.endsWith(notFound)) {
         const QStringView file = part.chopped(notFound.size());
         // A ROM line carries its size in "(N bytes)"; a line without it is taken as a disk image
@@ -106,6 +122,12 @@
 QString ElsewhereText(const TVerifyReason& reason, const TMissingElsewhere& other) {
     // Count fills %1 only in the many form; the next arg fills %2, then the lowest marker left, in
     // both forms.
+    // A set without a name has no %2 to fill. It is tested first, since its empty name would equal
+    // an empty parentSet.
+    if (other.set.isEmpty())
+        return Count(other.files,
+                     QCoreApplication::translate("VerifyReason", "1 belongs to an unnamed parent or BIOS set"),
+                     QCoreApplication::translate("VerifyReason", "%1 belong to an unnamed parent or BIOS set"));
     if (other.set == reason.parentSet)
         return Count(other.files,
                      QCoreApplication::translate("VerifyReason", "1 belongs to the parent or BIOS set %2"),
@@ -165,17 +187,32 @@
     return QCoreApplication::translate("VerifyReason", "the emulator said: ") + reason.verdictLine;
 }
 
+// The entry of the one other set that explains everything wrong, or null when something else is
+// missing or wrong too.
+const TMissingElsewhere* OnlySetMissing(const TVerifyReason& reason) {
+    if (reason.elsewhere.size() != 1 || !reason.disksMissing.isEmpty() ||
+        reason.wrongChecksum != 0 || reason.wrongLength != 0)
+        return nullptr;
+    const TMissingElsewhere& other = reason.elsewhere.first();
+    // Fewer files here than are missing in all means that the set lacks files of its own as well.
+    return other.files == reason.missing ? &other : nullptr;
+}
+
+// An empty name is a set the emulator called only "bios or parent".
+QString SetMissingText(const TVerifyReason& reason, const QString& set) {
+    if (set.isEmpty())
+        return QCoreApplication::translate(
+            "VerifyReason", "a parent or BIOS set is missing (the emulator does not name it)");
+    if (set == reason.parentSet)
+        return QCoreApplication::translate("VerifyReason", "the parent or BIOS set %1 is missing")
+            .arg(set);
+    return QCoreApplication::translate("VerifyReason", "the set %1 is missing").arg(set);
+}
+
 QString BadText(const TVerifyReason& reason) {
     // Only another set's files are missing: that set is what to add.
-    if (reason.elsewhere.size() == 1 && reason.missing == reason.elsewhere.first().files &&
-        !reason.elsewhere.first().set.isEmpty() && reason.disksMissing.isEmpty() &&
-        reason.wrongChecksum == 0 && reason.wrongLength == 0) {
-        const QString& set = reason.elsewhere.first().set;
-        return set == reason.parentSet
-                   ? QCoreApplication::translate("VerifyReason", "the parent or BIOS set %1 is missing")
-                         .arg(set)
-                   : QCoreApplication::translate("VerifyReason", "the set %1 is missing").arg(set);
-    }
+    if (const TMissingElsewhere* only = OnlySetMissing(reason))
+        return SetMissingText(reason, only->set);
     const QStringList parts = BadParts(reason);
     // With no missing file, disk, checksum or length problem, the emulator's own words are shown;
     // notes alone never make the text.
@@ -234,10 +271,7 @@
     }
     // Done after the loop because the verdict line with the parent in brackets comes after the
     // file lines.
-    for (TMissingElsewhere& other : reason.elsewhere) {
-        if (other.set.isEmpty())
-            other.set = reason.parentSet;
-    }
+    CreditUnnamedToParent(reason);
     if (reason.verdictLine.isEmpty())
         reason.verdictLine = lastSaid;
     return reason;
